The rectangle copy tests only run with whatever moves the display picks by default, so on a processor with 32-byte moves the 16-byte path goes unchecked here. Keyed copies are thinly covered too: the one colour key case is a single row of four pixels, and the clipping cases copy without the key. Run the rectangle copy tests with wide moves allowed and with them switched off, with results that say which run failed. Also check keyed copies at widths from 1 to 25 pixels, across the destination's edges and fully outside it. Test names may change for this.

The rectangle copy tests build their surfaces on a plain `TSurfaces`, and that fixture has no say in how the display moves pixels. The display does offer a choice: `TDisplay::UseWideMoves` exists so that tests can switch off the 32-byte moves and check the 16-byte ones too. None of the `TSurfaces t;` lines in these copy tests can ask for that, so each test sees only the default, which is probably the wide path wherever the processor has it.

The second gap is the colour key. The existing key case uses a 4 x 1 destination and a 4 x 1 source, so a row is only four pixels long. A 32-byte move carries eight XRGB8888 pixels and a 16-byte move carries four, so that case can never fill a wide move, and it has no pixels left over after a narrow one. The clipping tests do have longer rows, but they pass `false` for the last argument of `Draw`, so the key plays no part in them.

A keyed copy is where a vector path is easiest to get wrong. An unkeyed move stores everything it loads, while a keyed one has to compare each pixel and keep the destination where the comparison hits. The leftover pixels at the end of a row probably go through separate code, so the key has to be honoured there as well. I want widths that fall on both sides of four and eight, and rows in which keyed and unkeyed pixels mix within one move.

For the switch, I give `TSurfaces` a constructor with a `wideMoves` argument that defaults to true. The default keeps every plain `TSurfaces t;` in the other suites compiling and behaving as it does now. The constructor body runs after `H` and `Device` are built, so the display is there to be told, and no surface or copy exists yet. I call `UseWideMoves(false)` only when wide moves are unwanted and never pass `true`, because the default already suits the processor and I have no reason to override it.

To run each test both ways I turn `RectangleCopy` into a `TestWithParam<bool>` suite. A loop over the two settings inside each test would also work, but it would indent every body one level further and make each failure message carry the setting by hand. With a parameter, the test name itself says `Wide` or `Narrow`. A plain `TEST` has no parameter to read, so all the tests in that suite have to change together, including the one that expects nothing to land.

A consequence is that the full test names change, for example to `Moves/RectangleCopy.ClipsAgainstBothSurfacesInItsOrder/Narrow`. A filter written as `RectangleCopy.*` would no longer match, while `*RectangleCopy*` would. On a processor without 32-byte moves both runs probably take the same path, which costs a little time and does no harm.

The new keyed test copies a 25 x 6 source from `Numbered` onto a 40 x 8 destination filled with 0x111111. Row 0 of the source is entirely key, row 1 has no key at all, and in the remaining rows a pixel is key when `(x + y) % 3` is 0. That gives a run in which every pixel is skipped, a run in which every pixel is written, and mixed runs whose pattern shifts from row to row. The numbered values stay far from both the key and the fill: the largest x is 24, so the high byte never reaches 0xFF, and for x = 17 the low bits are y + 1, which is not 0x1111.

Take width 9 at (0, 0). One wide move covers x = 0 to 7 and leaves x = 8 over; two narrow moves leave the same pixel over. In row 1 that pixel must become 0x080002, and in row 4 it is key, since 8 + 4 is 12, so the destination must still hold 0x111111. In the present key case the last column is x = 3, so no pixel is ever left over after a whole move of four.

The places cover clipping as well. At (-5, -2) the first five columns and two rows of the source fall away, so a copy of width 5 or less lands nothing and width 6 lands a single column. At (30, 5) only ten columns and three rows fit. The expected value comes from mapping each destination pixel back to its source pixel, the same approach the unkeyed clipping test takes, so a copy that lands one pixel off or leaks past an edge fails with its exact position.

The test for places at or beyond the far edges gets a keyed copy after its unkeyed one. Its source is solid white, and white differs from the fuchsia key, so any pixel that slipped through would still show against the black destination. Both copies go to the same destination, and the check that follows sees the result of both.

I take the key from `ColorMatch(clFuchsia)` and write the keyed source pixels as 0xFF00FF, which is the raw value the colour match test expects for that colour. I write the pixels before asking for the match, because the match probably touches a pixel for a moment, and this way nothing I hold is written to afterwards. The new test reads the destination through `PixelsToRead`, which lands queued copies first, so it looks at finished pixels.

All the existing expectations stay as they are, and those of the rectangle copy tests simply run twice. The new checks rest on what `Draw` promises, which is a copy clipped to both surfaces that leaves the destination alone where the source has the key. The cost is a hundred small fixtures for each setting, and each destination holds only 320 pixels, so I expect the suite to stay quick.

@@ -19,6 +19,12 @@
   TPlatformHarness H;
   TDirectDraw Device{H.Manager.Display()};
 
+  // By default copies land with the widest moves the processor has; without `wideMoves` they land
+  // with the 16-byte ones.
+  explicit TSurfaces(bool wideMoves = true) {
+    if (!wideMoves) H.Manager.Display().UseWideMoves(false);
+  }
+
   // The size is set before the fill, so the fill covers the whole new size.
   std::unique_ptr<TDirectDrawSurface> Make(int w, int h, TPixel fill) {
     auto s = std::make_unique<TDirectDrawSurface>(Device);
@@ -38,7 +44,15 @@
   return s;
 }
 
-TEST(RectangleCopy, ClipsAgainstBothSurfacesInItsOrder) {
+// Every rectangle copy test runs twice; the parameter tells whether the display may use its wide
+// moves, and the test's name ends in the answer.
+class RectangleCopy : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, RectangleCopy, testing::Bool(), [](const testing::TestParamInfo<bool>& wide) {
+  return std::string(wide.param ? "Wide" : "Narrow");
+});
+
+TEST_P(RectangleCopy, ClipsAgainstBothSurfacesInItsOrder) {
   struct TCase {
     TPoint To;
     TRect Source;    // what of the 25 x 25 source lands
@@ -54,7 +68,7 @@
       {{-24, 0}, {24, 0, 25, 25}, {0, 0}},
   };
   for (const TCase& c : cases) {
-    TSurfaces t;
+    TSurfaces t(GetParam());
     auto dest = t.Make(697, 577, 0);
     auto src = Numbered(t, 25, 25);
     dest->Draw(c.To.X, c.To.Y, {0, 0, 25, 25}, *src, false);
@@ -76,12 +90,12 @@
 // Source rectangles reaching past the source's own edges, at places that
 // cross the destination's edges too: what lands must be the pixels both
 // surfaces have, each where the unclipped copy would have put it.
-TEST(RectangleCopy, ClipsSourceRectanglesThatReachPastTheSourceToo) {
+TEST_P(RectangleCopy, ClipsSourceRectanglesThatReachPastTheSourceToo) {
   const TRect sources[] = {{-5, -3, 20, 20}, {10, 10, 30, 32}, {-8, 0, 33, 25}, {3, -4, 9, 29}, {0, 0, 25, 25}};
   const TPoint places[] = {{-12, -7}, {0, 0}, {20, 15}, {30, 25}, {-30, -30}, {39, 29}};
   for (const TRect& from : sources)
     for (TPoint to : places) {
-      TSurfaces t;
+      TSurfaces t(GetParam());
       auto dest = t.Make(40, 30, 0);
       auto src = Numbered(t, 25, 25);
       dest->Draw(to.X, to.Y, from, *src, false);
@@ -101,22 +115,25 @@
     }
 }
 
-TEST(RectangleCopy, NothingLandsAtOrBeyondTheFarEdgesOrFullyOutside) {
+TEST_P(RectangleCopy, NothingLandsAtOrBeyondTheFarEdgesOrFullyOutside) {
   // (697, 0) and (0, 577) start exactly one past the last column or row, and -25 leaves no width
   // at all.
   const TPoint places[] = {{697, 0}, {0, 577}, {800, 10}, {-25, 0}, {0, -25}, {-100, -100}};
   for (TPoint p : places) {
-    TSurfaces t;
+    TSurfaces t(GetParam());
     auto dest = t.Make(697, 577, 0);
     // A white source makes any pixel that slipped through show as non-zero.
     auto src = t.Make(25, 25, 0xFFFFFF);
     dest->Draw(p.X, p.Y, {0, 0, 25, 25}, *src, false);
+    // The same with a key: white is not the key, so a pixel that slipped through still shows.
+    src->SetColorKey(src->ColorMatch(clFuchsia));
+    dest->Draw(p.X, p.Y, {0, 0, 25, 25}, *src, true);
     for (TPixel px : dest->Platform()->Pixels().Pixels) ASSERT_EQ(px, 0u) << p.X << "," << p.Y;
   }
 }
 
-TEST(RectangleCopy, TheColourKeyLeavesTheDestinationWhereTheSourceHasIt) {
-  TSurfaces t;
+TEST_P(RectangleCopy, TheColourKeyLeavesTheDestinationWhereTheSourceHasIt) {
+  TSurfaces t(GetParam());
   auto dest = t.Make(4, 1, 0x111111);
   auto src = t.Make(4, 1, 0);
   TBitmap& s = src->Platform()->Pixels();
@@ -138,6 +155,37 @@
   EXPECT_EQ(dest->Platform()->Pixels().Row(0)[0], 0xFF00FFu);
 }
 
+// Keyed copies of 1 to 25 pixels a row, some across the destination's edges: whole moves of eight
+// and of four pixels, and the pixels left over after them, must all keep to the key.
+TEST_P(RectangleCopy, TheColourKeyHoldsAtEachWidthAndAcrossTheEdges) {
+  // Row 0 is all key, row 1 has none of it, and in the rows below every third pixel has it.
+  auto hasKey = [](int x, int y) { return y == 0 || (y > 1 && (x + y) % 3 == 0); };
+  const TPoint places[] = {{0, 0}, {3, 1}, {-5, -2}, {30, 5}};
+  for (int width = 1; width <= 25; ++width)
+    for (TPoint to : places) {
+      TSurfaces t(GetParam());
+      auto dest = t.Make(40, 8, 0x111111);
+      auto src = Numbered(t, 25, 6);
+      TBitmap& s = src->Platform()->Pixels();
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 25; ++x)
+          if (hasKey(x, y)) s.Set(x, y, 0xFF00FF);
+      src->SetColorKey(src->ColorMatch(clFuchsia));
+      const TRect from{0, 0, width, 6};
+      dest->Draw(to.X, to.Y, from, *src, true);
+      const TBitmap& out = dest->Platform()->PixelsToRead();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) {
+          // The source pixel that an unclipped copy would read for this destination pixel.
+          int sx = x - to.X, sy = y - to.Y;
+          bool lands = from.Contains({sx, sy}) && !hasKey(sx, sy);
+          TPixel expected = lands ? TPixel(0x10000 * sx + sy + 1) : TPixel(0x111111);
+          ASSERT_EQ(out.At(x, y), expected) << "width " << width << " at " << to.X << "," << to.Y << ": pixel "
+                                            << x << "," << y;
+        }
+    }
+}
+
 TEST(SurfaceColourMatch, GivesTheRawValueAndLeavesThePixelAsItWas) {
   TSurfaces t;
   auto s = t.Make(2, 2, 0x123456);
